The rule for sizing a node input's sphere and triangle arrays is written out twice in the sorted search: once where the search's first node is filled from its object list, and once where a child's entries are made from its parent's. Entries point into those arrays, so an undercount in either copy could leave dangling pointers. State the sizing rule once, with the same capacities and search results as today.

fillEntries and makeChildEntries prepare a CSahNodeInput in the same way. Each declares spheres and triangles, walks its source, compares every type with OBJ_SPHERE and OBJ_TRIANGLE, and passes the two totals and the number of entries to reserveEntries. The only difference is the source: fillEntries walks node->objects, while makeChildEntries walks accepted, which holds indices into the parent's entries. reserveEntries trusts the three numbers it is given.

That trust is the weak point. The entries keep pointers to the copied objects, so a push_back that reallocates spheres or triangles would leave the earlier pointers dangling. The counting is therefore part of what makes the reservation correct, yet it sits in both callers. If one loop changes and the other does not, the result still compiles and may fail only for some scenes. I want reserveEntries to derive the capacities itself, so that a caller hands over what it is about to append and cannot pass a total that disagrees with it.

The two sources have different element types, so reserveEntries becomes a template over the range, with a small typeOf callable that gives an element's type code. For the object list it reads ref.type, and for accepted it reads in->entries[e].ref.type. I considered a helper that only does the counting, but each caller would still have to carry the totals from one call to the next. Building a temporary vector of references for the child would give both callers one element type, but it would add an allocation for each child just to count. The template needs neither.

Take a node list holding two spheres, one triangle and one OBJ_KDTREE reference. At present fillEntries asks for room for 4 entries, 2 spheres and 1 triangle. The new reserveEntries gets 4 from source.size() and the same 2 and 1 from its own loop. If that node's entries stand in the order sphere, sphere, triangle, OBJ_KDTREE and a child accepts indices 0 and 2, makeChildEntries asks for 2 entries, 1 sphere and 1 triangle both before and after. An empty accepted gives three zeros either way. A reference of another type still counts only towards entries, because neither comparison matches it.

The local k stays in makeChildEntries, since its loop uses it to read accepted backwards. The order of the appended entries does not depend on the counting, so the trees should come out the same. No new test seems necessary, because nothing observable changes. The existing comparison of the sorted search with the direct one on random scenes is the right check, and it should include lists that mix spheres, triangles and at least one other type code, ideally under an address sanitizer, which would expose a reservation that is too small.

@@ -202,23 +202,29 @@
     in->entries.push_back(entry);
 }
 
-void reserveEntries(CSahNodeInput* in, size_t entries, size_t spheres, size_t triangles) {
+// Empties the input's arrays and reserves room for one entry per element of
+// `source`, and for the copies of its spheres and triangles; typeOf gives an
+// element's type code. The entries point into the copies, so appending these
+// elements must never make the arrays grow.
+template <typename Source, typename TypeOf>
+void reserveEntries(CSahNodeInput* in, const Source& source, const TypeOf& typeOf) {
+    size_t spheres = 0;
+    size_t triangles = 0;
+    for (const auto& element : source) {
+        const int32_t type = typeOf(element);
+        if (type == OBJ_SPHERE) ++spheres;
+        if (type == OBJ_TRIANGLE) ++triangles;
+    }
     in->entries.clear();
     in->spheres.clear();
     in->triangles.clear();
-    in->entries.reserve(entries);
+    in->entries.reserve(source.size());
     in->spheres.reserve(spheres);
     in->triangles.reserve(triangles);
 }
 
 void fillEntries(const CKdNode* node, CSahNodeInput* in) {
-    size_t spheres = 0;
-    size_t triangles = 0;
-    for (const CObjectRef& ref : node->objects) {
-        if (ref.type == OBJ_SPHERE) ++spheres;
-        if (ref.type == OBJ_TRIANGLE) ++triangles;
-    }
-    reserveEntries(in, node->objects.size(), spheres, triangles);
+    reserveEntries(in, node->objects, [](const CObjectRef& ref) { return ref.type; });
     for (const CObjectRef& ref : node->objects) appendEntry(in, ref, ref.object);
     in->filled = true;
 }
@@ -406,13 +412,7 @@
                       std::vector<int32_t>* childIndex, CSahNodeInput* out) {
     const size_t k = accepted.size();
     childIndex->assign(in->entries.size(), -1);
-    size_t spheres = 0;
-    size_t triangles = 0;
-    for (uint32_t e : accepted) {
-        if (in->entries[e].ref.type == OBJ_SPHERE) ++spheres;
-        if (in->entries[e].ref.type == OBJ_TRIANGLE) ++triangles;
-    }
-    reserveEntries(out, k, spheres, triangles);
+    reserveEntries(out, accepted, [in](uint32_t e) { return in->entries[e].ref.type; });
     for (size_t i = 0; i < k; ++i) {
         const uint32_t e = accepted[k - 1 - i];
         (*childIndex)[e] = static_cast<int32_t>(i);
